The headings and cells of the rank test, of the confidence bands, and of the three columns that identify a surrogate in the long table are spelled out twice, once in the function that builds the names and once in the function that builds the cells. They are matched by position alone, so adding or reordering a column in one place only puts numbers under the wrong heading, and neither the compiler nor the program notices. For these three groups, the heading, the value and the order should be stated together, once. The tables must keep their present names, order, values and cell types.

The names and the cells of these tables come from different functions, and only the position ties them together. significanceColumns walks a list of six prefixes for each tested measure, while significanceCells pushes three p-values and then three quantiles from a RankTest. Nothing connects the string "q50_" with the field t.q50 except that each happens to be fifth in its own function.

The same arrangement occurs twice more. bandColumns lists the suffixes "_band_low", "_band_high" and "_outside", and appendBandCells pushes three cells that have to follow that order. surrogateTableColumns lists "surrogates", "seed" and "surrogate", and addSurrogateRows pushes the kind, the seed and the number k in three separate statements.

The danger is a silent one. If somebody swaps "p_low_" and "p_two_" in the prefix list and forgets the cells, the table keeps its width, both cells are still doubles, and a reader takes a two-sided p-value for a one-sided one. If somebody adds a prefix without a cell, every later column of the row shifts by one place. The compiler accepts both mistakes, because a string literal and a push_back have no relation it could check.

I therefore want one list per group, in which each entry holds the text of the heading together with the way to obtain its cell. For the rank test the way is a pointer to a double member of surrogates::RankTest plus a flag for the quantiles. Both functions of the pair then walk the same array, so order and length agree by construction, and a new column of such a group is one new entry.

The flag is needed because the quantiles are not written like the p-values. A p-value is always a double cell, whereas a quantile is a float cell when tested[i].single is set and a double cell otherwise. This includes the quantiles of counts, which can be a half between two counts. The expression part.quantile && tested[i].single says exactly that, and I keep the comment that explains it beside the code that decides it.

A member pointer does not suffice for the other two groups, because their cells differ in type and are partly computed. The kind becomes text through surrogates::kindName, the seed and k are cast to int64_t, and the outside flag comes from a comparison. There each entry holds a plain function pointer, initialised from a lambda without captures. That needs no std::function and no new include, and the call through a pointer per cell is negligible beside building the Cell.

I considered having one function return names and cells together. That would change signatures that scan_run.cpp uses, and the run adds the headings to table.columns as a separate step from pushing the cells of a case onto a row. Two functions for each pair are right for the callers; only the knowledge they share should be in one place. A check that the two counts agree would be smaller, but it would miss a swap of two columns, which is the more harmful mistake because the table still looks sound.

For a rank test, take one tested measure named A with single set, and a test with p 0.05, p_low 1, p_two 0.1, q025 0.25, q50 0.5 and q975 0.75. Today the headings are p_A, p_low_A, p_two_A, q025_A, q50_A and q975_A, and the cells are three doubles 0.05, 1 and 0.1 followed by three floats 0.25, 0.5 and 0.75. Walking rankParts gives the same headings and the same cells. With single unset, the last three cells are doubles both before and after.

For a band, take a written band from 0.5 to 0.75 and a row value of 0.875. Today appendBandCells pushes the floats 0.5 and 0.75 and then the integer 1, because the value lies above the upper end. The entries of bandParts receive the same written band and the same value, so they give the same three cells. The comparison still uses the band that supplies the two written ends, which matters for a value near an end. In the long table, kind Shuffle with seed 7 and k equal to 2 gives "shuffle", 7 and 2 by either route.

Some matching by position remains, and I leave it as it is. The order of the measures themselves is still given by the vector that both functions of a pair receive, or by surrogates::bandMeasureNames(), so it already has a single source. In the long table, the tested values follow the identifying columns in the order of tested on both sides. The comment at the top has to change, since the parts no longer depend on two functions being kept alike by hand, while the measures still have to be walked in the same order.

The lists belong in the unnamed namespace, since they are details of this file and no header has to know them. The rank list can be constexpr, as it holds only literals, member pointers and flags. The other two are const arrays of literals and function pointers, so they depend on no other object being set up first. The note that the seed is at most INT64_MAX moves with its cast, because it is the reason why the cast is safe.

A test should pin the finished tables rather than the lists. It should compare the complete headings for two measures, so that all six columns of the first come before the second, and check the kind and value of each cell for a single measure and for a count. It should use six different numbers in the RankTest, because equal ones would hide a swap. For the bands it should cover a value inside, a value above and a NaN, which surrogates::outside documents as not outside, so its flag is 0. For the long table it should check that the identifying cells stand under their headings.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of surrogate tests into column names and table cells. Names and cells are
  * built by separate functions and matched by position alone, so each pair must walk the measures
- * and their parts in the same order. The long surrogate table reuses the leading cells of a data
- * row, cut after nPoints, while the band cells are appended to a row that already holds the
- * measures they judge.
+ * in the same order. The parts of a measure are listed once, heading and cell together, in
+ * rankParts and bandParts, and a surrogate's identity in surrogateParts; both functions of a pair
+ * walk that list. The long surrogate table reuses the leading cells of a data row, cut after
+ * nPoints, while the band cells are appended to a row that already holds the measures they judge.
  */
 #include "significance_table.h"
 
@@ -22,6 +23,44 @@
     return static_cast<size_t>(at - columns.begin());
 }
 
+// The columns of one measure's rank test, in table order.
+struct RankPart {
+    const char* prefix;
+    double surrogates::RankTest::*value;
+    bool quantile;  // in the units of the measure, unlike a p-value
+};
+constexpr RankPart rankParts[] = {
+    {"p_", &surrogates::RankTest::p, false},
+    {"p_low_", &surrogates::RankTest::p_low, false},
+    {"p_two_", &surrogates::RankTest::p_two, false},
+    {"q025_", &surrogates::RankTest::q025, true},
+    {"q50_", &surrogates::RankTest::q50, true},
+    {"q975_", &surrogates::RankTest::q975, true},
+};
+
+// The columns that identify surrogate k in the long table, in table order.
+struct SurrogatePart {
+    const char* name;
+    Cell (*cell)(const surrogates::SurrogateSettings& settings, size_t k);
+};
+const SurrogatePart surrogateParts[] = {
+    {"surrogates", [](const surrogates::SurrogateSettings& s, size_t) { return Cell::of(surrogates::kindName(s.kind)); }},
+    // The seed is at most INT64_MAX.
+    {"seed", [](const surrogates::SurrogateSettings& s, size_t) { return Cell::of(static_cast<int64_t>(s.seed)); }},
+    {"surrogate", [](const surrogates::SurrogateSettings&, size_t k) { return Cell::of(static_cast<int64_t>(k)); }},
+};
+
+// The columns of one banded measure, in table order, from its band as written and the row's value.
+struct BandPart {
+    const char* suffix;
+    Cell (*cell)(const surrogates::Band& written, float value);
+};
+const BandPart bandParts[] = {
+    {"_band_low", [](const surrogates::Band& b, float) { return Cell::of(static_cast<float>(b.low)); }},
+    {"_band_high", [](const surrogates::Band& b, float) { return Cell::of(static_cast<float>(b.high)); }},
+    {"_outside", [](const surrogates::Band& b, float v) { return Cell::of(int64_t{surrogates::outside(v, b) ? 1 : 0}); }},
+};
+
 // A tested value as the results table writes the measure.
 Cell valueCell(const surrogates::TestedMeasure& measure, double value) {
     // Count is tested before single, so it wins if both are set; the cast drops any fraction.
@@ -37,7 +76,7 @@
     // The measure is the outer loop: for A and B all six columns of A come before p_B, the order
     // in which significanceCells pushes its cells.
     for (const surrogates::TestedMeasure& x : tested)
-        for (const char* prefix : {"p_", "p_low_", "p_two_", "q025_", "q50_", "q975_"}) columns.push_back(prefix + x.name);
+        for (const RankPart& part : rankParts) columns.push_back(part.prefix + x.name);
     return columns;
 }
 
@@ -47,12 +86,13 @@
     // tests[i] belongs to tested[i], so tested needs at least as many entries as c.tests.
     for (size_t i = 0; i < c.tests.size(); ++i) {
         const surrogates::RankTest& t = c.tests[i];
-        for (double p : {t.p, t.p_low, t.p_two}) cells.push_back(Cell::of(p));
-        // Quantiles of float measures are written as floats, as the measures
-        // are; the others (counts among them: a half when interpolated
-        // between two counts) in double.
-        for (double q : {t.q025, t.q50, t.q975})
-            cells.push_back(tested[i].single ? Cell::of(static_cast<float>(q)) : Cell::of(q));
+        for (const RankPart& part : rankParts) {
+            const double value = t.*part.value;
+            // Quantiles of float measures are written as floats, as the measures
+            // are; the others (counts among them: a half when interpolated
+            // between two counts) and the p-values in double.
+            cells.push_back(part.quantile && tested[i].single ? Cell::of(static_cast<float>(value)) : Cell::of(value));
+        }
     }
     return cells;
 }
@@ -62,7 +102,7 @@
     // The + 1 keeps nPoints itself: at index 4, five names are copied.
     std::vector<std::string> columns(resultColumns.begin(),
                                      resultColumns.begin() + static_cast<std::ptrdiff_t>(columnIndex(resultColumns, "nPoints") + 1));
-    for (const char* name : {"surrogates", "seed", "surrogate"}) columns.push_back(name);
+    for (const SurrogatePart& part : surrogateParts) columns.push_back(part.name);
     for (const surrogates::TestedMeasure& x : tested) columns.push_back(x.name);
     return columns;
 }
@@ -77,9 +117,7 @@
         std::vector<Cell> row(dataRow.begin(), dataRow.begin() + static_cast<std::ptrdiff_t>(nPoints + 1));
         row[threshold] = Cell::of(c.surrogateE[k]);
         row[nPoints] = Cell::of(c.surrogateNPoints[k]);
-        row.push_back(Cell::of(surrogates::kindName(settings.kind)));
-        row.push_back(Cell::of(static_cast<int64_t>(settings.seed)));  // at most INT64_MAX
-        row.push_back(Cell::of(static_cast<int64_t>(k)));
+        for (const SurrogatePart& part : surrogateParts) row.push_back(part.cell(settings, k));
         for (size_t i = 0; i < tested.size(); ++i) row.push_back(valueCell(tested[i], c.surrogateValues[k][i]));
         table.rows.push_back(std::move(row));
     }
@@ -88,7 +126,7 @@
 std::vector<std::string> bandColumns() {
     std::vector<std::string> columns;
     for (const std::string& x : surrogates::bandMeasureNames())
-        for (const char* suffix : {"_band_low", "_band_high", "_outside"}) columns.push_back(x + suffix);
+        for (const BandPart& part : bandParts) columns.push_back(x + part.suffix);
     return columns;
 }
 
@@ -99,9 +137,7 @@
         // The value is compared with the same band that supplies the two written ends.
         const surrogates::Band written = surrogates::asWritten(surrogates::bandOf(bands, i));
         const float value = row[columnIndex(columns, surrogates::bandMeasureNames()[i])].f;
-        row.push_back(Cell::of(static_cast<float>(written.low)));
-        row.push_back(Cell::of(static_cast<float>(written.high)));
-        row.push_back(Cell::of(int64_t{surrogates::outside(value, written) ? 1 : 0}));
+        for (const BandPart& part : bandParts) row.push_back(part.cell(written, value));
     }
 }
 
